The gradient view test repeats itself in ways that hide what each edges case is about. Each data row carries the same midpoint colour, although that colour does not depend on the case, and greys are spelled out channel by channel. The four pixel checks differ only in the sampled row and the expected colour, and the solid fill colour is written twice. Please remove this repetition, keeping every sampled pixel, expected colour and tolerance as it is. When an edges check fails, its message should say which row was sampled, what it shows and what was expected.

The edges test feeds three cases through one body, and each case is meant to show where the "top" and "bottom" settings land for one orientation. What makes the table hard to read is that much of its content does not vary. The "middle" column holds QColor(150, 150, 150) in all three rows, and the greys 227, 255 and 100 are written with the same number three times. All three newRow statements wrap, and the last one needs three lines for four expected colours.

The midpoint is constant for a reason that the data comment already gives: row 50 of 101 is halfway along a gradient from 200 to 100, so it shows 150. Swapping the orientation reverses the gradient but leaves its midpoint alone, and the bottom border flag does not affect it either. A column that cannot differ between cases tells the reader nothing, and it suggests a dependency that does not exist. The expectation therefore belongs in the test body, together with the comment that derives it.

The check itself must stay for every case. I keep it as a fixed entry beside the three fetched colours, so row 50 is still compared with grey 150 at tolerance 4 in all three cases. The matching QFETCH has to go with the column, because QFETCH of a column that the table does not declare is a fatal error in Qt Test.

For the greys, a small function in the anonymous namespace that takes one level is enough. It serves the data table, the midpoint and the two fill colours in the setup, so grey(200) and grey(100) there read like the "200 grey" and "100 grey" of the data comment. For the borders, I write the expected colours as QColor(Qt::red) and QColor(Qt::blue), because the setup passes Qt::red and Qt::blue to the border setters. Those are the same colours as QColor(255, 0, 0) and QColor(0, 0, 255), so the expectations do not move. The explicit QColor matters, since the columns are declared as QColor and the streamed type has to match.

The four QVERIFY2 statements each spell out shot.pixelColor(30, y) twice and differ only in y and in the expected colour. I put those pairs into an array of a small struct and loop over it, reading the pixel once per pass. I keep the present order, which is rows 0, 1, 100 and then 50, so the first mismatch to be reported is the same one as today.

The loop stays in the test body on purpose. QVERIFY2 returns from the function that contains it, so a failing check inside a separate void helper would only leave the helper, and edges() would carry on unless it also asked whether the test had already failed. With the macro directly in the loop, a mismatch ends the test function immediately, exactly as the separate statements do. A file-local macro would also work, but it would be harder to read than a loop over data.

A loop does cost something: the source line in a failure report no longer tells the sampled rows apart. At present the message is only the actual colour's name, and the line number supplies the rest. So the message has to name the row itself, and I add the expected colour since it is at hand. A short function next to the struct builds that text, which keeps the QVERIFY2 call on one line.

Take the flipped case at row 1, where the top inset is white at 0.5 over grey 200 and the expected level is 227. A pixel of 227 passes under the present lines and under the new ones, because the difference is 0. If the inset were missing and the pixel were plain 200, the difference of 27 would exceed the tolerance of 4 in both versions. The present message would then be "#c8c8c8", while the new one would be "row 1 is #c8c8c8, expected #e3e3e3". For the midpoint, an actual level of 160 fails against 150 either way, and the new message begins with "row 50".

I considered replacing the setter calls with GradientView's applyTheme, which takes most of these settings in one struct. That would shorten the setup, but the test would then stop exercising the individual setters, which is a loss of coverage rather than a removal of repetition. The setters stay, and only the spelling of the two grey arguments changes.

The solid fill test has a smaller form of the same problem. QColor(10, 20, 30) is written once for setFillColor and once for the comparison, and the two must agree for the test to mean anything. A local constant used in both places makes that link explicit. The comparison remains an exact QCOMPARE at pixel (10, 10), with no tolerance, as its comment says.

No new case is needed, because the behaviour under test is unchanged. What has to hold afterwards is that the three edges cases keep their names and flags, that each still samples rows 0, 1, 50 and 100 at x = 30, and that the solid fill is still compared exactly. The new code needs no extra include: QString, QColor and QImage are already used by this test or come with the Qt headers it pulls in.

@@ -20,6 +20,25 @@
     bool isFlipped() const override { return false; }
 };
 
+// A grey with the same level in its red, green and blue.
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
+
+// One pixel row of a grabbed box and the colour it should show.
+struct RowColor
+{
+    int row;
+    QColor color;
+};
+
+// The failure text for a row: which one it is, what it shows and what it should show.
+QString rowReport(const RowColor &expected, const QColor &actual)
+{
+    return QStringLiteral("row %1 is %2, expected %3").arg(expected.row).arg(actual.name(), expected.color.name());
+}
+
 } // namespace
 
 class TestGradientView : public QObject
@@ -37,21 +56,15 @@
         // white at 0.5 over grey 200: 200 + (255 - 200) * 0.5 = 227.5, so 227.
         QTest::addColumn<QColor>("secondRow");
         QTest::addColumn<QColor>("lowestRow");
-        // Row 50 of 101 sits halfway along the gradient, so it shows (200 + 100) / 2 = 150.
-        QTest::addColumn<QColor>("middle");
         // Starting colour 200 grey, ending 100 grey; top border red, bottom border
         // blue; insets white at 0.5 (top) and 1.0 (bottom).
-        QTest::newRow("flipped, both borders") << true << true << QColor(255, 0, 0) << QColor(227, 227, 227)
-                                               << QColor(0, 0, 255) << QColor(150, 150, 150);
+        QTest::newRow("flipped, both borders") << true << true << QColor(Qt::red) << grey(227) << QColor(Qt::blue);
         // Unflipped, the blue bottom border takes row 0 and the red top border takes the lowest
         // row. The bottom inset, white at alpha 1.0, gives a pure white second row.
-        QTest::newRow("unflipped, both borders") << false << true << QColor(0, 0, 255) << QColor(255, 255, 255)
-                                                 << QColor(255, 0, 0) << QColor(150, 150, 150);
+        QTest::newRow("unflipped, both borders") << false << true << QColor(Qt::blue) << grey(255) << QColor(Qt::red);
         // With no bottom border, row 0 shows the full white inset and row 1 already shows the
         // ending grey, 100.
-        QTest::newRow("unflipped, no bottom border") << false << false << QColor(255, 255, 255)
-                                                     << QColor(100, 100, 100) << QColor(255, 0, 0)
-                                                     << QColor(150, 150, 150);
+        QTest::newRow("unflipped, no bottom border") << false << false << grey(255) << grey(100) << QColor(Qt::red);
     }
 
     void edges()
@@ -61,7 +74,6 @@
         QFETCH(QColor, upperRow);
         QFETCH(QColor, secondRow);
         QFETCH(QColor, lowestRow);
-        QFETCH(QColor, middle);
 
         std::unique_ptr<GradientView> box(flipped ? new GradientView : new UnflippedBox);
         // A height of 101 puts row 50 exactly midway between rows 0 and 100.
@@ -69,17 +81,25 @@
         box->setHasGradient(true);
         box->setHasTopBorder(true);
         box->setHasBottomBorder(bottomBorder);
-        box->setFillStartingColor(QColor(200, 200, 200));
-        box->setFillEndingColor(QColor(100, 100, 100));
+        box->setFillStartingColor(grey(200));
+        box->setFillEndingColor(grey(100));
         box->setTopBorderColor(Qt::red);
         box->setBottomBorderColor(Qt::blue);
         box->setTopInsetAlpha(0.5f);
         box->setBottomInsetAlpha(1.0f);
         const QImage shot = box->grab().toImage();
-        QVERIFY2(TestImages::near(shot.pixelColor(30, 0), upperRow, 4), qPrintable(shot.pixelColor(30, 0).name()));
-        QVERIFY2(TestImages::near(shot.pixelColor(30, 1), secondRow, 4), qPrintable(shot.pixelColor(30, 1).name()));
-        QVERIFY2(TestImages::near(shot.pixelColor(30, 100), lowestRow, 4), qPrintable(shot.pixelColor(30, 100).name()));
-        QVERIFY2(TestImages::near(shot.pixelColor(30, 50), middle, 4), qPrintable(shot.pixelColor(30, 50).name()));
+        const RowColor expectedRows[] = {
+            {0, upperRow},
+            {1, secondRow},
+            {100, lowestRow},
+            // Row 50 of 101 sits halfway along the gradient, so it shows (200 + 100) / 2 = 150
+            // whichever way the box is oriented.
+            {50, grey(150)},
+        };
+        for (const RowColor &expected : expectedRows) {
+            const QColor actual = shot.pixelColor(30, expected.row);
+            QVERIFY2(TestImages::near(actual, expected.color, 4), qPrintable(rowReport(expected, actual)));
+        }
     }
 
     void solidFillWithoutGradient()
@@ -88,12 +108,13 @@
         box.resize(20, 20);
         box.setHasGradient(false);
         box.setHasFillColor(true);
-        box.setFillColor(QColor(10, 20, 30));
+        const QColor fill(10, 20, 30);
+        box.setFillColor(fill);
         box.setHasTopBorder(false);
         box.setHasBottomBorder(false);
         // With the gradient off and a fill colour on, the centre pixel is compared exactly, with
         // no tolerance.
-        QCOMPARE(box.grab().toImage().pixelColor(10, 10), QColor(10, 20, 30));
+        QCOMPARE(box.grab().toImage().pixelColor(10, 10), fill);
     }
 };
 
